While grabAndProcess runs, every active cell is painted as a solid red block. That hides exactly the part of the picture that changed, so someone tuning the delta or the threshold cannot see what set a cell off. We want a way to switch, during the preview, to marking active cells with a thin red border that leaves the picture inside visible, and to switch back again. The O key should do this, in either letter case. Each call should still start with solid cells, and Escape and the return values should stay as they are.

The loop in grabAndProcess evaluates the grid, calls paintActiveCells on the working image, polls the keyboard and then shows the image. For each active cell, paintActiveCells draws a red rectangle with cv::FILLED, so nothing of the camera picture survives inside it. That is fine for seeing from a distance which cells fire. It is poor for finding out why they fire, because the changed pixels are the ones that get covered. The key from waitKey is tested for Escape only, so any other key is dropped and the user has no control over the picture.

I want a second way to mark a cell, an outline, and a key that toggles between the two. The signature of grabAndProcess is part of the exported C interface and takes no arguments, so a parameter is out, and a new exported setter would need a declaration in the public header. The loop already polls the keyboard once per frame, which makes a key the natural control. I choose O, for outline, and keep the style in a local variable that starts as CellStyle::Filled on each call. A host that never sees that key pressed gets the picture it gets today, and nothing carries over from one call to the next.

The key needs the same care as Escape, whose test masks the key with 0xFF because modifier bits can sit above the low byte. I apply the same mask and accept both 'o' and 'O', so Caps Lock does not make the key seem dead. For example, 0x10006F masks to 111, which is 'o'. Under the present lines that value is not 27, so the frame is shown and the key has no effect; under the new lines it flips the style as well. The value -1, meaning no key, masks to 255, which is neither letter, so an idle keyboard never toggles anything.

The outline cannot simply reuse the two corner points with a thickness of 1. The second corner is the neighbour's first pixel, and cv::rectangle includes both corners. Two adjacent active cells would then share a line, and where the cells exactly fill the width, the right border of the last column would lie one pixel outside the image and be clipped away. The cv::Rect overload draws up to the last pixel inside the rectangle, so each cell gets a complete border of its own. I leave the filled branch as it is, including its one-pixel overlap, because its output should not change.

Take cells of 32 by 24 pixels and an active cell at row 2, column 3. Today the corners are (96, 48) and (128, 72), and the fill covers x from 96 to 128 and y from 48 to 72, which is 825 red pixels. Outlined, the border runs from (96, 48) to (127, 71) and takes 108 pixels, so 30 by 22 pixels of the picture stay visible inside it.

There is a small question of timing. The cells are painted before the keyboard is polled, so when O arrives the current image already carries the old style. I could copy the frame and paint it again, but that is extra work for a delay of one frame. The new style therefore applies from the next frame. Escape is still tested first and still returns 0 before the image is shown.

Very small cells need a thought too. A cell one or two pixels wide is all border, so both styles look nearly alike there. If there are more columns than pixels, cellWidth is 0 and the rectangle is empty, so the outline draws nothing, which suits a cell that covers no pixels.

A test with a scripted window should feed no key, then 'o', then no key, then 'O', then no key, then Escape, with one cell active. It should check that the cell's centre is red in the first two images shown, is the picture's own colour in the third and fourth, and is red again in the fifth. In the outlined images the corner pixels (96, 48) and (127, 71) of the example cell should be red. A second call should start with a filled cell even if the first one ended outlined.

@@ -11,10 +11,14 @@
 namespace {
 
 // Shows the global grabber's frames until Escape is pressed or a read fails. Both loops read a
-// frame, poll the keyboard, then show the frame. grabAndProcess also evaluates the grid and fills
-// the active cells before showing, while showOldFrame draws the stored reference once without
-// looping.
+// frame, poll the keyboard, then show the frame. grabAndProcess also evaluates the grid and paints
+// the active cells before showing; the O key switches them between filled and outlined.
+// showOldFrame draws the stored reference once without looping.
 constexpr int kKeyWaitMs = 10;
+
+// How an active cell is marked. A filled cell is easy to spot but hides the picture under it; an
+// outlined one leaves the picture inside its border visible.
+enum class CellStyle { Filled, Outlined };
 
 // Escape arrives as 27 in the low byte, whatever modifier bits come above it.
 bool isEscape(int key) {
@@ -23,7 +27,20 @@
     return (key & 0xFF) == 27;
 }
 
-void paintActiveCells(cv::Mat &image, const Grabber &grabber, int cellWidth, int cellHeight) {
+// The O key in either letter case, so Caps Lock does not disable it.
+bool isStyleKey(int key) {
+    // Masked as for Escape: 0x10006F gives 0x6F, which is 'o', and -1 gives 255, which is neither
+    // letter.
+    const int code = key & 0xFF;
+    return code == 'o' || code == 'O';
+}
+
+CellStyle otherStyle(CellStyle style) {
+    return style == CellStyle::Filled ? CellStyle::Outlined : CellStyle::Filled;
+}
+
+void paintActiveCells(cv::Mat &image, const Grabber &grabber, int cellWidth, int cellHeight,
+                      CellStyle style) {
     const cv::Scalar red(0, 0, 255, 0);
     for (int32_t j = 0; j < grabber.gridCols; ++j)
         for (int32_t i = 0; i < grabber.gridRows; ++i) {
@@ -31,6 +48,13 @@
             // * 8 + 3 = 19.
             if (grabber.internalTable[static_cast<std::size_t>(i) * grabber.gridCols + j] != 1)
                 continue;
+            if (style == CellStyle::Outlined) {
+                // The border lies wholly inside the cell, so neighbours do not share a line and
+                // the last column keeps its right edge.
+                const cv::Rect cell(j * cellWidth, i * cellHeight, cellWidth, cellHeight);
+                cv::rectangle(image, cell, red, 1, cv::LINE_8, 0);
+                continue;
+            }
             // The second corner is the neighbour's first; drawing clips it.
             const cv::Point first(j * cellWidth, i * cellHeight);
             const cv::Point second(first.x + cellWidth, first.y + cellHeight);
@@ -82,6 +106,8 @@
         const int cellHeight = reference.height / grabber->gridRows;
         // Made once per call and freed on every way out.
         cv::Mat working(reference.height, reference.width, CV_8UC3);
+        // Every call starts with filled cells; the choice is not kept for the next call.
+        CellStyle style = CellStyle::Filled;
         vedrano::PreviewWindow &window = vedrano::window();
         for (;;) {
             const cv::Mat *frame = vedrano::readFrame(*grabber);
@@ -94,9 +120,13 @@
             // calculateGrid ignores both arguments and works on myGrabber, so the cells are judged
             // from state the grabber already holds, not from the frame just read.
             calculateGrid(nullptr, reference.image);
-            paintActiveCells(working, *grabber, cellWidth, cellHeight);
-            if (isEscape(window.waitKey(kKeyWaitMs)))
+            paintActiveCells(working, *grabber, cellWidth, cellHeight, style);
+            const int key = window.waitKey(kKeyWaitMs);
+            if (isEscape(key))
                 return 0;
+            // This frame's cells are painted already, so a new style shows from the next frame.
+            if (isStyleKey(key))
+                style = otherStyle(style);
             window.show(vedrano::kWindowTitle, working);
         }
     });
